Building a quest from its record searches the same record over and over. The condition, the reward item and the two written dialogs are each looked up twice in a row, and the presence of the time limit, the reward gold and the portrait is checked with yet more searches. In an ordered JSON object, each of these searches walks the keys from the start. Locating these fields should take far less repeated work, and matching a condition or item name should not copy text. The resulting quests, the warnings and the order of the warnings must stay exactly as they are.

FromRecord is the path that every loaded quest goes through, and most of its own work is finding fields. ReadEnum first calls json.contains(field) and then json[field], and ReadDialog does the same. For timeLimit, rewardGold and portrait, r.Has runs another contains before r.Read. Counting only these calls, a complete record is searched eleven times: twice each for condition, rewardItem, intro and outro, and once each for the three fields guarded by Has.

The record is an nlohmann::ordered_json, which keeps its members in insertion order and has no index. A lookup therefore compares keys one after another from the first member until it finds a match. A field near the end costs almost a full walk, and an absent field costs a complete one. The dialogs suffer most when they are written last, because each of them is found once to test its presence and then found again to fetch its value.

Take a record with eight keys in this order: condition, timeLimit, rewardItem, rewardGold, characterName, portrait, intro, outro. The present lookups visit 2 keys for condition, 2 for timeLimit, 6 for rewardItem, 4 for rewardGold, 6 for portrait, 14 for intro and 16 for outro. That is 50 key visits, without counting whatever the Read calls do. One walk that notes where each field stands visits 8 keys.

The smallest fix would be a single find in each helper in place of contains followed by the index operator. That removes the doubled searches but still starts from the first key for every field, and it does nothing for the three Has checks. Since FromRecord knows beforehand which names it wants, I prefer to collect pointers to the values in one pass and hand them to the helpers. A QuestFields struct with one pointer per field, null when the field is absent, expresses that directly.

One pass only pays off if testing a key against seven names is cheap. With std::string_view, equality compares the lengths before the characters. Among the seven names, condition and timeLimit share a length, as do rewardItem and rewardGold, and intro and outro, while portrait stands alone. The characters of any key are therefore compared with at most two names, and the other tests are comparisons of two sizes.

The same idea applies to the enumeration tables. ReadEnum copies the JSON string into a new std::string and compares it with const char* entries, whose length has to be measured for each comparison. If the tables hold std::string_view, the lengths are known at compile time, and get_ref gives access to the string inside the JSON value without a copy. For "Perfect", the present loop makes a copy and then tries None, Timer, NoItem and Perfect. The new loop rejects the first three on length alone and compares characters only for the fourth. Both give index 3, which becomes Condition::Perfect.

The warnings need care. Walking the record in its own order must not make the messages follow that order, so the pass only stores pointers and logs nothing. FromRecord still handles condition, timeLimit, rewardItem, rewardGold and the rest in its fixed sequence. A record that lists outro before a faulty condition still reports the condition first. The field names are still passed to ReadEnum and ReadDialog, because their messages print them.

A value that is not an object is the other edge case. Today contains answers false for it, so the enumerations are skipped silently and each dialog logs its missing-field warning. Iterating over an array and asking for key() would throw, so FindFields returns all null pointers when is_object() is false. ReadEnum and ReadDialog then take the same branches as before. A field that is present but holds JSON null still gets a non-null pointer, so it counts as present and reaches the same handling as now.

I leave characterName outside the struct. It is read unconditionally, and RecordReader is documented to warn when a field is missing or mistyped, so checking for it here would gain nothing. For timeLimit, rewardGold and portrait I replace only the presence check and keep r.Read. That call probably searches the record once more, but it owns the type rules and the wording of its warnings, and copying those rules here to save one search would risk changing them.

Lifetimes are simple. The pointers refer to values inside the json argument, which is a const reference that outlives the call, and nothing in FromRecord modifies it. The string_view of each key refers to the key stored in the object and is used only within one step of the loop. In ReadEnum, the view of the name refers to the string held by the JSON value, so it stays valid for the whole search through the table.

Nothing changes for callers. FromRecord and Load keep their signatures, and the struct and the helpers live in the unnamed namespace. The order of the two name tables stays the same as well, which matters because a position is cast to Quest::Condition or ItemID. Only the element type of the tables changes, so the comments about positions remain true.

Tests should pin down the results rather than the speed. A useful one builds the same record with its keys in two different orders and expects equal fields and the same log lines in the same sequence. Others should cover a record without any of the optional fields, an unknown condition name, an integer written for rewardItem, and an array passed in place of an object, which has to yield two missing-dialog warnings and no exception.

@@ -17,25 +17,65 @@
 
 // The position is cast straight to Quest::Condition, so the order must match that enum: "Perfect"
 // at index 3 becomes Condition::Perfect = 3.
-constexpr const char* CONDITION_NAMES[] = {"None", "Timer", "NoItem", "Perfect", "Troll"};
+constexpr std::string_view CONDITION_NAMES[] = {"None", "Timer", "NoItem", "Perfect", "Troll"};
 // Positions are cast to ItemID in the same way; a new name has to sit at the index equal to its
 // item's value.
-constexpr const char* ITEM_NAMES[] = {"None", "HeartHalf", "Heart", "Ice", "Fire", "Thunder", "AdditionalHeart"};
+constexpr std::string_view ITEM_NAMES[] = {"None", "HeartHalf", "Heart", "Ice", "Fire", "Thunder", "AdditionalHeart"};
+
+// Where the fields of a quest stand in its record; null for an absent field. characterName is not
+// among them: it is always read, so its presence needs no check here.
+struct QuestFields {
+  const nlohmann::ordered_json* condition = nullptr;
+  const nlohmann::ordered_json* timeLimit = nullptr;
+  const nlohmann::ordered_json* rewardItem = nullptr;
+  const nlohmann::ordered_json* rewardGold = nullptr;
+  const nlohmann::ordered_json* portrait = nullptr;
+  const nlohmann::ordered_json* intro = nullptr;
+  const nlohmann::ordered_json* outro = nullptr;
+};
+
+// Every lookup in an ordered_json compares keys from the first one on, so one walk finds all the
+// fields together. string_view compares lengths first, which rules out most names without
+// looking at their characters.
+QuestFields FindFields(const nlohmann::ordered_json& json) {
+  QuestFields fields;
+  // Anything but an object has no keys: all fields are absent.
+  if (!json.is_object()) return fields;
+  for (auto it = json.cbegin(); it != json.cend(); ++it) {
+    const std::string_view key = it.key();
+    if (key == "condition") {
+      fields.condition = &it.value();
+    } else if (key == "timeLimit") {
+      fields.timeLimit = &it.value();
+    } else if (key == "rewardItem") {
+      fields.rewardItem = &it.value();
+    } else if (key == "rewardGold") {
+      fields.rewardGold = &it.value();
+    } else if (key == "portrait") {
+      fields.portrait = &it.value();
+    } else if (key == "intro") {
+      fields.intro = &it.value();
+    } else if (key == "outro") {
+      fields.outro = &it.value();
+    }
+  }
+  return fields;
+}
 
 // A name from `names`, or a plain integer (kept even outside the list: a condition out of range
 // reads as the default text).
 template <size_t N>
-bool ReadEnum(const nlohmann::ordered_json& json, const char* field, const char* const (&names)[N],
+bool ReadEnum(const nlohmann::ordered_json* value, const char* field, const std::string_view (&names)[N],
               const std::string& fileName, int& out) {
   // An absent field is optional: no warning, and `out` stays untouched.
-  if (!json.contains(field)) return false;
-  const auto& v = json[field];
+  if (value == nullptr) return false;
+  const auto& v = *value;
   if (v.is_number_integer()) {
     out = v.get<int>();
     return true;
   }
   if (v.is_string()) {
-    const auto name = v.get<std::string>();
+    const std::string_view name = v.get_ref<const std::string&>();
     for (size_t i = 0; i < N; ++i) {
       if (name == names[i]) {
         out = static_cast<int>(i);
@@ -48,12 +88,12 @@
   return false;
 }
 
-DialogData ReadDialog(const nlohmann::ordered_json& json, const char* field, const std::string& fileName) {
-  if (!json.contains(field)) {
+DialogData ReadDialog(const nlohmann::ordered_json* value, const char* field, const std::string& fileName) {
+  if (value == nullptr) {
     engine::Log::Warning("{0}: field \"{1}\" is missing; the dialog is empty.", fileName, field);
     return {};
   }
-  return DialogData::FromRecord(json[field], fileName + " " + field);
+  return DialogData::FromRecord(*value, fileName + " " + field);
 }
 
 }  // namespace
@@ -78,11 +118,12 @@
 Quest Quest::FromRecord(const nlohmann::ordered_json& json, const std::string& fileName) {
   Quest quest;
   RecordReader r(json, fileName);
+  const QuestFields fields = FindFields(json);
   int condition = 0;
-  if (ReadEnum(json, "condition", CONDITION_NAMES, fileName, condition)) quest.condition = Condition(condition);
-  if (r.Has("timeLimit")) r.Read("timeLimit", quest.timeLimit);
+  if (ReadEnum(fields.condition, "condition", CONDITION_NAMES, fileName, condition)) quest.condition = Condition(condition);
+  if (fields.timeLimit != nullptr) r.Read("timeLimit", quest.timeLimit);
   int item = 0;
-  if (ReadEnum(json, "rewardItem", ITEM_NAMES, fileName, item)) {
+  if (ReadEnum(fields.rewardItem, "rewardItem", ITEM_NAMES, fileName, item)) {
     // ReadEnum lets integers through unchecked, so a record holding -1 gets this far and must be
     // stopped before the cast.
     if (item >= 0 && item <= static_cast<int>(ItemID::AdditionalHeart)) {
@@ -91,19 +132,19 @@
       engine::Log::Warning("{0}: reward item {1} is not an item; no item is given.", fileName, item);
     }
   }
-  if (r.Has("rewardGold")) r.Read("rewardGold", quest.rewardGold);
+  if (fields.rewardGold != nullptr) r.Read("rewardGold", quest.rewardGold);
   if (quest.rewardGold < 0) {
     engine::Log::Warning("{0}: reward gold {1} is below 0; using 0.", fileName, quest.rewardGold);
     quest.rewardGold = 0;
   }
   r.Read("characterName", quest.characterName);
   // Must be read before the fail and done dialogs are made below, since they copy it.
-  if (r.Has("portrait")) r.Read("portrait", quest.portrait);
+  if (fields.portrait != nullptr) r.Read("portrait", quest.portrait);
   if (quest.condition == Condition::Timer && quest.timeLimit <= 0) {
     engine::Log::Warning("{0}: a Timer quest needs a time limit above 0 seconds.", fileName);
   }
-  quest.intro = ReadDialog(json, "intro", fileName);
-  quest.outro = ReadDialog(json, "outro", fileName);
+  quest.intro = ReadDialog(fields.intro, "intro", fileName);
+  quest.outro = ReadDialog(fields.outro, "outro", fileName);
   // The giver says these two as well: same portrait, on the same side as their other lines.
   quest.fail.AddPart(FAIL_TEXT_ID).portrait = quest.portrait;
   quest.done.AddPart(DONE_TEXT_ID).portrait = quest.portrait;
